The shared-trajectory test compares final states only. Several promises of a shared call are never checked: the order in which a run names its trajectories, the generator handed to the body, and that the caller's starting state stays intact. The body never writes to the state it receives, so a later run that continued from that state would go unnoticed. The prefix tree has no direct test with a small copy budget. Please cover these, and make sure a failed assertion cannot leave forced executor widths behind for later tests.

The present body takes its generator as an unnamed `Rng&`, counts the run, and compares `state` with a run of its own for every trajectory in `run`. That pins the amplitudes well. It says nothing about the other things a shared call hands over, and several of them would matter to anyone who samples from these states.

The first gap is the run itself. `for_each_trajectory_run` promises the trajectories of a run in increasing order, with the generator of the first one as its run left it. If a run of trajectories 5 and 9 arrived as 9, 5, the present body would still mark both as seen and find equal amplitudes, so the test would pass. With an `std::is_sorted` check on `run`, the same input fails.

The generator check follows from the same promise. For `run.front()` the body already builds `rng` and passes it to `run_trajectory`, so the two generators should be in the same position afterwards. Drawing one `next_u64` from each and comparing them is enough. For the other members of the run I check nothing, because the promise covers only the first one's generator. If the call passed the generator of trajectory 9 to the run 5, 9, the present lines would ignore it, while the new ones compare two unrelated 64-bit words.

The second gap is ownership of the state. The body receives a mutable `StateVector&`, and the prefix tree explicitly allows its visitor to change the state. The present body only reads it, so a tree that kept extending the visited state instead of a saved copy would give correct results here and wrong ones to a caller that writes. I therefore fill the state with `Amplitude{7.0f, 7.0f}` once all comparisons of the run are finished. Any later run that starts from that memory without restoring it gets amplitudes far from those of its own run. I prefer a finite value to NaN because it needs no special treatment in the comparison.

The caller's `initial` is the mirror image of that. The call is meant to work on a copy, but nothing compares `initial` before and after. A copy named `untouched`, taken right after the random fill, and one comparison after the loop settle it. One comparison at the end suffices, since damage in any pass over `start` would still be present there.

These comparisons all have the form that the inline `differ` loop has today, and the prefix tree test needs it as well. I move it into `count_differing`, using the existing `Amplitude` equality. That operator compares the real and imaginary floats with `==`, so positive and negative zero still count as equal, which is what the current loop accepts. The trajectory number stays in the failure message.

The prefix tree deserves a direct test because the trajectory test cannot choose its copy budget. The interesting behaviour is what happens without room: a branch has to be recomputed from the deepest copy available. I build a chain of 24 rotations on 6 qubits. At lengths 6, 12 and 18 I add one list that stops there and one that leaves the chain and continues to 24 items with new angles. Together with the chain itself that makes seven distinct lists. A list that stops on the chain is the delicate case, because its visitor overwrites the state that longer lists would otherwise continue from.

I run those lists with budgets of 0, 1 and 8 copies and compare every visited state with the same items applied one by one through `apply_single_qubit`. The visiting order must equal `prefix_order(lists)`. I deliberately include no repeated list: equal lists have no defined order between them, and a test should not fix one by accident. The test starts from the zero state only, since the trajectory test already exercises a caller's state.

The work counters can be derived by hand. Run one at a time, the lists take 24 + (6 + 12 + 18) + 3 · 24 = 132 items, so `work.total` is 132 whatever the budget. The distinct work is the 24 chain items plus tails of 18, 12 and 6 items, which is 60, so `work.applied` can never be lower. I do not demand exactly 60 with a large budget, because whether a copy is worth making is probably the tree's own decision. With 8 copies I require only that fewer than 132 items run, which shows that sharing happens at all.

The last concern is the global settings. The test forces the side-by-side width and a block width of 3, and resets them in its final lines. The `ASSERT_TRUE` around `for_each_trajectory_run` returns from the test function when it fails, so those resets are skipped and later tests in the process run with narrow blocks. A small guard, `ForcedWidths`, sets both widths in its constructor and restores them in its destructor, so every way out of the test is covered. A `TearDown` in the `SharedTrajectories` fixture would also work, but the prefix tree test is not parameterized and needs the same narrow blocks, so a local object serves both.

The order inside the body matters a little. The overwrite has to come after the loop over `run`, since all trajectories of a run are compared with the same state. The new checks also have to be safe when workers call the body at once: they use only the run's own arguments and local objects, as the existing comparison does, and `seen` is still written at distinct positions.

No existing expectation is weakened: the `seen` and `runs` checks stay, and the amplitude comparison keeps its meaning. The include of `trajectory_tree.hpp` becomes explicit because the file now calls `prefix_order` and `run_prefix_tree` directly. What remains to be confirmed by running the suite is that single-qubit items in the executor match `apply_single_qubit` exactly up to the sign of zero; the executor's documented agreement with its per-gate reference makes that very likely.

@@ -10,6 +10,7 @@
 #include "sim/noise/catalog.hpp"
 #include "sim/noise/draws.hpp"
 #include "sim/noise/trajectory.hpp"
+#include "sim/noise/trajectory_tree.hpp"
 
 namespace vantelo::sim {
 namespace {
@@ -37,6 +38,80 @@
     return circuit;
 }
 
+// Blocks of 2^3 amplitudes and the given side-by-side width, both restored
+// however the test ends (a failed ASSERT returns early).
+class ForcedWidths {
+public:
+    explicit ForcedWidths(std::uint32_t side_by_side) : previous_(set_side_by_side_qubits(side_by_side)) {
+        set_block_qubits_for_testing(3);
+    }
+    ForcedWidths(const ForcedWidths&) = delete;
+    ForcedWidths& operator=(const ForcedWidths&) = delete;
+    ~ForcedWidths() {
+        set_side_by_side_qubits(previous_);
+        set_block_qubits_for_testing(0);
+    }
+
+private:
+    std::uint32_t previous_;
+};
+
+// How many amplitudes of two states of one width differ, the sign of zero aside.
+std::size_t count_differing(const StateVector& a, const StateVector& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += !(a.amplitudes[i] == b.amplitudes[i]);
+    return differ;
+}
+
+// A chain of rotations, lists that stop on it and lists that leave it: each
+// is visited once, in lexicographic order, with the state its items give one
+// by one, however few copies the tree may keep and whatever a visit writes.
+TEST(PrefixTree, EqualsListsAppliedAloneUnderAnyBudget) {
+    const std::uint32_t n = 6;
+    const ForcedWidths widths(0);
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    const auto rotation = [&](std::size_t i) {
+        ExecItem item;
+        item.qubit = static_cast<Qubit>(i % n);
+        item.matrix = rotation_matrix(i / n % 2 ? RotationKind::Rx : RotationKind::Ry, angle(gen));
+        return item;
+    };
+    std::vector<ExecItem> chain;
+    for (std::size_t i = 0; i < 24; ++i) chain.push_back(rotation(i));
+    std::vector<std::vector<ExecItem>> lists{chain};
+    for (const std::size_t length : {6u, 12u, 18u}) {
+        std::vector<ExecItem> list(chain.begin(), chain.begin() + length);
+        lists.push_back(list);
+        for (std::size_t i = length; i < chain.size(); ++i) list.push_back(rotation(i));
+        lists.push_back(list);
+    }
+    for (const std::size_t copies : {0u, 1u, 8u}) {
+        std::vector<std::size_t> visited;
+        PrefixTreeWork work;
+        ASSERT_TRUE(run_prefix_tree(
+            lists, n, nullptr, copies,
+            [&](std::size_t i, StateVector& state) -> Status {
+                visited.push_back(i);
+                StateVector alone = StateVector::create(n);
+                for (const ExecItem& item : lists[i])
+                    apply_single_qubit(alone.amplitudes.data(), n, item.qubit, item.matrix);
+                EXPECT_EQ(count_differing(state, alone), 0u) << "list " << i << ", copies " << copies;
+                std::fill(state.amplitudes.begin(), state.amplitudes.end(), Amplitude{7.0f, 7.0f});
+                return {};
+            },
+            &work));
+        EXPECT_EQ(visited, prefix_order(lists));
+        EXPECT_EQ(work.lists, lists.size());
+        // 24 + (6 + 12 + 18) + 3 · 24 items, of which 24 + (18 + 12 + 6) are distinct.
+        EXPECT_EQ(work.total, 132u);
+        EXPECT_GE(work.applied, 60u);
+        if (copies > 1) {
+            EXPECT_LT(work.applied, work.total);
+        }
+    }
+}
+
 // Every trajectory of a shared call against a run of its own, amplitude by
 // amplitude (equal up to the sign of zero), from |0…0⟩ and from a caller's
 // state, one at a time and side by side (each worker sharing within its
@@ -48,8 +123,7 @@
 TEST_P(SharedTrajectories, EqualRunsOfTheirOwn) {
     const auto [damping, fusion, one_at_a_time] = GetParam();
     const std::uint32_t n = 6;
-    const std::uint32_t previous = set_side_by_side_qubits(one_at_a_time ? 0 : n);
-    set_block_qubits_for_testing(3);
+    const ForcedWidths widths(one_at_a_time ? 0 : n);
     const Circuit circuit = layered_noisy_circuit(n, 6, damping);
     StateVector shape;
     shape.num_qubits = n;
@@ -59,6 +133,7 @@
     std::mt19937 gen(11);
     std::normal_distribution<float> normal;
     for (Amplitude& a : initial.amplitudes) a = {normal(gen) * 0.125f, normal(gen) * 0.125f};
+    const StateVector untouched = initial;
     const std::uint64_t seed = 21, first = 5, count = 60;
     for (const StateVector* start : {static_cast<const StateVector*>(nullptr), static_cast<const StateVector*>(&initial)}) {
         std::optional<StretchCache> shared, own;
@@ -69,20 +144,23 @@
         PrefixTreeWork work;
         ASSERT_TRUE(for_each_trajectory_run(
             *items, n, seed, first, count, shared ? &*shared : nullptr, start,
-            [&](std::span<const std::uint64_t> run, StateVector& state, Rng&) -> Status {
+            [&](std::span<const std::uint64_t> run, StateVector& state, Rng& run_rng) -> Status {
                 ++runs;
+                EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
                 for (std::uint64_t t : run) {
                     ++seen[t - first];
                     StateVector alone = StateVector::create(n);
                     if (start != nullptr) std::copy_n(start->amplitudes.data(), start->size(), alone.amplitudes.data());
                     Rng rng = trajectory_rng(seed, t);
                     EXPECT_TRUE(run_trajectory(*items, alone, seed, t, rng, nullptr, own ? &*own : nullptr));
-                    std::size_t differ = 0;
-                    for (std::size_t i = 0; i < alone.size(); ++i)
-                        differ += state.amplitudes[i].re != alone.amplitudes[i].re ||
-                                  state.amplitudes[i].im != alone.amplitudes[i].im;
-                    EXPECT_EQ(differ, 0u) << "trajectory " << t;
+                    EXPECT_EQ(count_differing(state, alone), 0u) << "trajectory " << t;
+                    // The run comes with its first trajectory's generator.
+                    if (t == run.front()) {
+                        EXPECT_EQ(run_rng.next_u64(), rng.next_u64()) << "trajectory " << t;
+                    }
                 }
+                // The state is the body's to change: no later run may go on from it.
+                std::fill(state.amplitudes.begin(), state.amplitudes.end(), Amplitude{7.0f, 7.0f});
                 return {};
             },
             &work));
@@ -94,8 +172,7 @@
             EXPECT_LT(work.applied, work.total * 3 / 4);
         }
     }
-    set_side_by_side_qubits(previous);
-    set_block_qubits_for_testing(0);
+    EXPECT_EQ(count_differing(initial, untouched), 0u) << "the caller's state changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAndPaths, SharedTrajectories,
